The in-flight model treats DAP_TransferAbort like any other request, although the probe never answers that command. Afterwards, later requests look overlapped and later replies are priced from the wrong request. Make the model account for unanswered aborts, so counts and times stay right.

CMSIS-DAP defines no response for DAP_TransferAbort (0x07), but the counting pass runs `++pending` for every request and the pricing pass pushes a `replyReady` entry for every request. An abort therefore leaves a pending count and a queue entry that no reply of its own can clear. Because replies match requests first in, first out, the leftover entry shifts every later match by one.

Take a trace with a transfer A, an abort, A's reply, a transfer B and B's reply. Today the abort raises `pending` to 2, so `maxInFlight` becomes 2. One reply takes it back to 1, so B also counts as overlapped and `overlapped` ends at 2. With aborts left out of `pending`, `maxInFlight` is 1 and `overlapped` is 1, for the abort itself, which really did go out beside an unread reply. In the pricing pass, suppose the wire comes free at 2000 us after A and at 5000 us after B, with the abort arriving before 2000. B's reply is matched to the abort's entry and treated as ready at 2000 us; it should be 5000.

I want one predicate shared by both passes, so that they cannot disagree about which requests wait for a reply. It looks at the first byte from `DapBytes`, which already drops the HID report id, and it treats an empty request as awaiting a reply, as today. Excluding aborts from `IsRequest` would be shorter, but the abort would then vanish from `requests`, which the benchmark uses for its requests per kilobyte, and would lose its place on the link. It still crosses the link and still goes through the `wireFree` update, so an abort at the end of a trace counts towards the total. Its wire cost is probably 0 cycles, since it moves no data on SWD.

A test should pin down the counts of the sequence above on both HID and bulk records, and check that B's reply is not priced before B's wire work ends. A trace without aborts takes the same path as before, so its counts and times do not move.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// CMSIS-DAP defines no response for this command: the probe takes it and sends nothing back.
+constexpr uint8_t kDapTransferAbort = 0x07;
+
+bool AwaitsReply(const TraceRecord& r) {
+    const std::span<const uint8_t> bytes = DapBytes(r);
+    return IsRequest(r) && (bytes.empty() || bytes.front() != kDapTransferAbort);
+}
+
 }  // namespace
 
 InFlightCounts CountInFlight(std::span<const TraceRecord> records) {
@@ -43,7 +51,10 @@
         if (IsRequest(r)) {
             ++counts.requests;
             counts.overlapped += pending > 0 ? 1 : 0;
-            counts.maxInFlight = std::max(counts.maxInFlight, ++pending);
+            // An abort can overlap an unread reply, but leaves none of its own to wait for.
+            if (AwaitsReply(r)) {
+                counts.maxInFlight = std::max(counts.maxInFlight, ++pending);
+            }
         } else if (IsReply(r)) {
             ++counts.replies;
             // A reply with no request pending, as when a trace starts mid-exchange, leaves the
@@ -74,7 +85,10 @@
             // to 130 us, with 20 us of work, ends at 150.
             wireFree = std::max(*arrived, wireFree) + wireUs;
             result.swdUs += wireUs;
-            replyReady.push_back(wireFree);
+            // An entry for an abort would be taken by the reply to a later request.
+            if (AwaitsReply(r)) {
+                replyReady.push_back(wireFree);
+            }
         } else if (IsReply(r) && !replyReady.empty()) {
             // Replies match requests first in, first out, so the front entry is the earliest this
             // reply can cross.
